The class tab's preview and picker tests each build the same three-colour character sheet one pixel at a time, looking up every pixel's address and working out its colour again. That is thousands of lookups per setup for an image whose rows are each a single colour, and the code is written out twice. Make this setup much cheaper and keep it in one place, with exactly the same pixels, so the existing preview and picker checks mean what they do today. Also add checks on the painted pixels themselves, including the colour boundaries and the byte that painting must leave alone.

The preview test and the picker test both need a character sheet whose graphics can be told apart by colour. Each creates a 96 by 144 image at 32 bits and runs a nested loop over every row and column. Inside that loop it calls PixelAt(x, y), then derives the blue and red bytes from comparisons on y. The picker test repeats the loop word for word, so any improvement to one copy would have to be made again in the other.

The cost is easy to count. 96 columns times 144 rows is 13,824 iterations, and each one makes a PixelAt call and evaluates the row comparisons. PixelAt is documented to return null outside the image and to hide the DIB's row order, so each call probably does a bounds check and an address calculation. None of that varies usefully within a row: the colour depends only on y, and the pixels of one row lie next to each other.

This loop is the obvious hot spot in the code these two tests own. Opening the sheet and its pages may well cost more overall, but that work belongs to the program, and the picker test opens a new sheet per case on purpose so that the cancel case starts from graphic 1 again. I do not want to trade that isolation for speed. The painting is pure setup, so I can make it cheaper without touching what either test proves.

The direct fix is to look up the address once per row and step through the row by four bytes per pixel. I put that in PaintRows, which takes an image, a first row, a row count and a colour. It unpacks the three colour bytes once before the loops, calls PixelAt(0, y) for each row, and then only writes bytes. For the sheet that means 144 lookups per setup instead of 13,824, and no comparison on y for each pixel.

I considered painting one row and copying it over the others with memcpy. That would be faster still, but it would also copy the fourth byte of each pixel from the template row. The present loops write p[0], p[1] and p[2] and never touch p[3]. The rows of a fresh image are probably identical in that byte, so the copy would most likely be harmless, yet it would rest on an assumption that the current code does not make. Writing three bytes and skipping the fourth keeps the result exactly as it is.

I also considered the drawing functions of DibImage, such as Clear or DrawRect. Clear paints the whole image in one colour, so it cannot produce three bands, and both go through GDI pens, which may treat the fourth byte differently. Direct writes to the pixels are what these tests already do, and they keep the setup independent of the drawing code that the preview exercises afterwards.

The step of four bytes is only valid for a 32-bit image, so PaintRows states that in its comment, and both images it is used on are created with 32 bits. Row order does not matter here. A 32-bit DibImage is stored bottom-up, but PixelAt counts row 0 from the top whatever the storage, and I ask it for the start of each row rather than adding a stride myself. Within a row, the pixels run from left to right in memory.

MakeGraphics then holds the setup that both tests share. It creates the character sheet and the 960 by 48 recolour buffer with the same sizes as before, and paints graphic 0 black, graphic 1 red and graphic 2 blue, 48 rows each. Because it uses ASSERT_TRUE, a failure returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed Create therefore still stops the test, as it does now. The picker test keeps creating its own 768 by 480 picker image, because the preview test has no use for it.

Two pixels show that the result is the same. For the pixel at column 95, row 96, the present loop finds y >= 96 true and writes 255, 0, 0 in BGR order, which is blue. In the new code row 96 is the first row of graphic 2, and RGB(0, 0, 255) unpacks to blue 255, green 0 and red 0, so the same bytes are written. At row 47 the present conditions are both false and give three zeros, and in the new code row 47 is the last row of graphic 0, which is black.

Both tests also define the same lambda, shown, which reads the pixel at (24, 24) of m_Preview.m_Back and turns the BGR bytes into a COLORREF. The new checks on the sheet need the same conversion for other images and positions, and a third copy would be silly. ColourAt does the conversion, and ShownColour applies it to the preview at the same point. The expectations keep their values: red for graphic 1, blue for graphic 2, red again after the number is typed, and c.colour in the picker cases.

Release stays at the end of each test, where it is now, through ReleaseGraphics. Moving it to a TearDown override would also cover a test that stops early, but it would change the order relative to deleting the sheet, which is a separate question. In the picker test the images must outlive the Close at the end of the first case, and they still do, because the release comes after the loop.

Painting by pointer steps can go wrong in ways that per-pixel lookups cannot, and the preview checks sample only one point, so they would miss a slip at an edge. I therefore want a test on the sheet itself. It reads rows 0, 47, 48, 95, 96 and 143, which are the first and last rows of each graphic, at columns 0, 47, 48 and 95. A band that starts one row late or a row that ends one pixel short then fails directly, instead of surfacing as a strange preview colour or not at all.

The second test pins PaintRows on a small image of 5 by 4 pixels. It gives every pixel a different fourth byte, paints rows 1 and 2 with RGB(10, 20, 30), and checks every pixel. The pixel at column 2, row 1 must read back as that colour and still hold 8 in its fourth byte. Rows 0 and 3 must still be white, since Create makes a white image. Three different colour components also catch swapped red and blue bytes, which an all-black or single-channel colour could partly hide.

PaintRows also asserts that the row address is not null before it writes, so a caller that asks for rows outside the image gets a test failure rather than a crash. That check runs once per row and costs next to nothing. Everything here stays inside the test fixture and its tests, so the class page and the image code behave exactly as before, and the existing test names remain valid for anyone who filters by them.

@@ -55,6 +55,48 @@
     Pump();
     if (modifiers & MK_CONTROL) harness::KeyUp(VK_CONTROL);
   }
+
+  // Width and height of one character graphic's frame.
+  static constexpr int kCell = 48;
+
+  // Paints count whole rows of a 32-bit image from row top on. Only a row's first pixel is looked
+  // up; the others follow it at four bytes each. The fourth byte of each pixel stays as it was.
+  static void PaintRows(DibImage& image, int top, int count, COLORREF colour) {
+    const BYTE blue = GetBValue(colour);
+    const BYTE green = GetGValue(colour);
+    const BYTE red = GetRValue(colour);
+    const int width = image.Width();
+    for (int y = top; y < top + count; ++y) {
+      BYTE* p = image.PixelAt(0, y);
+      ASSERT_NE(p, nullptr) << y;
+      for (int x = 0; x < width; ++x, p += 4) {
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+      }
+    }
+  }
+  // Makes the recolour buffer and a first character sheet of three graphics, two frames each:
+  // graphic 0 is black, graphic 1 is red and graphic 2 is blue.
+  void MakeGraphics() {
+    DibImage& sheet = ImageTable(IMG_CHARACTER);
+    ASSERT_TRUE(sheet.Create(kCell * 2, kCell * 3, 32, 0));
+    ASSERT_TRUE(ImageTable(IMG_RECOLOUR48).Create(960, kCell, 32, 0));
+    PaintRows(sheet, 0, kCell, RGB(0, 0, 0));
+    PaintRows(sheet, kCell, kCell, RGB(255, 0, 0));
+    PaintRows(sheet, kCell * 2, kCell, RGB(0, 0, 255));
+  }
+  void ReleaseGraphics() {
+    ImageTable(IMG_CHARACTER).Release();
+    ImageTable(IMG_RECOLOUR48).Release();
+  }
+  // The pixel's BGR bytes as a COLORREF.
+  static COLORREF ColourAt(const DibImage& image, int x, int y) {
+    const BYTE* p = image.PixelAt(x, y);
+    return RGB(p[2], p[1], p[0]);
+  }
+  // The preview's colour at the centre (24, 24) of the first 48x48 frame.
+  COLORREF ShownColour() { return ColourAt(ClassPage()->m_Preview.m_Back, kCell / 2, kCell / 2); }
 };
 
 TEST_F(DlgDbClassTest, ListOperationsByIdKeyAndMenu) {
@@ -190,61 +232,29 @@
 
 // Graphics 1 and 2 of the first character sheet: a red and a blue row.
 TEST_F(DlgDbClassTest, PreviewShowsTheGraphicsFirstFrameAndFollowsTheNumber) {
-  DibImage& sheet = ImageTable(IMG_CHARACTER);
-  DibImage& buffer = ImageTable(IMG_RECOLOUR48);
-  // The sheet is three 48-pixel rows. Bytes are in BGR order, so rows 48 to 95 are red and rows
-  // from 96 are blue; graphic 1 is red and graphic 2 is blue.
-  ASSERT_TRUE(sheet.Create(96, 48 * 3, 32, 0));
-  ASSERT_TRUE(buffer.Create(960, 48, 32, 0));
-  for (int y = 0; y < sheet.Height(); ++y)
-    for (int x = 0; x < sheet.Width(); ++x) {
-      BYTE* p = sheet.PixelAt(x, y);
-      p[0] = y >= 96 ? 255 : 0;
-      p[1] = 0;
-      p[2] = y >= 48 && y < 96 ? 255 : 0;
-    }
+  ASSERT_NO_FATAL_FAILURE(MakeGraphics());
   g_ClassTable.resize(3);
   g_ClassTable[1].m_nGraphic = 1;
   g_ClassTable[2].m_nGraphic = 2;
   Open();
-  // Samples the centre (24, 24) of the first 48x48 frame and turns the BGR bytes into a COLORREF.
-  auto shown = [&] {
-    const BYTE* p = ClassPage()->m_Preview.m_Back.PixelAt(24, 24);
-    return RGB(p[2], p[1], p[0]);
-  };
   // Row 0 is class 1, with graphic 1, so red. Row 1 is class 2, with graphic 2, so blue.
-  EXPECT_EQ(shown(), RGB(255, 0, 0));
+  EXPECT_EQ(ShownColour(), RGB(255, 0, 0));
   Select(1);
-  EXPECT_EQ(shown(), RGB(0, 0, 255));
+  EXPECT_EQ(ShownColour(), RGB(0, 0, 255));
   // Typing a number moves the preview too.
   SetDlgItemTextA(ClassWindow(), IDC_CLASS_GRAPHIC, "1");
   Command(IDC_CLASS_GRAPHIC, EN_CHANGE);
-  EXPECT_EQ(shown(), RGB(255, 0, 0));
-  sheet.Release();
-  buffer.Release();
+  EXPECT_EQ(ShownColour(), RGB(255, 0, 0));
+  ReleaseGraphics();
 }
 
 // The picker on the same two graphics: a click on graphic 2 fills the
 // number, stores it in the class and recolours the preview; closing the
 // picker changes nothing.
 TEST_F(DlgDbClassTest, PickerOkTakesTheGraphicAndCancelKeepsIt) {
-  DibImage& sheet = ImageTable(IMG_CHARACTER);
-  DibImage& buffer = ImageTable(IMG_RECOLOUR48);
   DibImage& picker = ImageTable(IMG_PICKER48);
-  ASSERT_TRUE(sheet.Create(96, 48 * 3, 32, 0));
-  ASSERT_TRUE(buffer.Create(960, 48, 32, 0));
+  ASSERT_NO_FATAL_FAILURE(MakeGraphics());
   ASSERT_TRUE(picker.Create(768, 480, 32, 0));
-  for (int y = 0; y < sheet.Height(); ++y)
-    for (int x = 0; x < sheet.Width(); ++x) {
-      BYTE* p = sheet.PixelAt(x, y);
-      p[0] = y >= 96 ? 255 : 0;
-      p[1] = 0;
-      p[2] = y >= 48 && y < 96 ? 255 : 0;
-    }
-  auto shown = [&] {
-    const BYTE* p = ClassPage()->m_Preview.m_Back.PixelAt(24, 24);
-    return RGB(p[2], p[1], p[0]);
-  };
   const struct {
     bool ok;
     int graphic;
@@ -270,12 +280,47 @@
     EXPECT_EQ(ClassPage()->m_vWork[1].m_nGraphic, c.graphic);
     // The picked number reaches only m_vWork; g_ClassTable keeps 1 until Apply.
     EXPECT_EQ(g_ClassTable[1].m_nGraphic, 1);
-    EXPECT_EQ(shown(), c.colour);
+    EXPECT_EQ(ShownColour(), c.colour);
     Close();
   }
-  sheet.Release();
-  buffer.Release();
+  ReleaseGraphics();
   picker.Release();
+}
+
+// The sheet behind the preview and picker cases: the colour changes exactly
+// where a graphic begins, and reaches both ends of a row.
+TEST_F(DlgDbClassTest, GraphicSheetHasOneColourPerGraphic) {
+  ASSERT_NO_FATAL_FAILURE(MakeGraphics());
+  const DibImage& sheet = ImageTable(IMG_CHARACTER);
+  // The first and last row of each graphic.
+  const struct {
+    int row;
+    COLORREF colour;
+  } cases[] = {{0, RGB(0, 0, 0)},    {47, RGB(0, 0, 0)},   {48, RGB(255, 0, 0)},
+               {95, RGB(255, 0, 0)}, {96, RGB(0, 0, 255)}, {143, RGB(0, 0, 255)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    // The first and last column of each frame.
+    for (int x : {0, 47, 48, 95}) EXPECT_EQ(ColourAt(sheet, x, c.row), c.colour) << x;
+  }
+  ReleaseGraphics();
+}
+
+// Painting rows changes the three colour bytes of those rows alone.
+TEST_F(DlgDbClassTest, PaintedRowsKeepTheFourthByteAndTheOtherRows) {
+  DibImage image;
+  ASSERT_TRUE(image.Create(5, 4, 32, 0));
+  // A different fourth byte in every pixel, 1 to 20.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) image.PixelAt(x, y)[3] = static_cast<BYTE>(y * 5 + x + 1);
+  ASSERT_NO_FATAL_FAILURE(PaintRows(image, 1, 2, RGB(10, 20, 30)));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      // A new image is white.
+      const COLORREF colour = y == 1 || y == 2 ? RGB(10, 20, 30) : RGB(255, 255, 255);
+      EXPECT_EQ(ColourAt(image, x, y), colour) << x << "," << y;
+      EXPECT_EQ(static_cast<int>(image.PixelAt(x, y)[3]), y * 5 + x + 1) << x << "," << y;
+    }
 }
 
 // The colour sliders carry the hint that 0 is the graphic's own colour,
